The tests run a real build through the progress window in just one way: Cancel is clicked in the tag phase. A build cancelled while the folder is still being walked, a build whose window is closed, and a build that runs to completion are not tested through the window, so a regression there would go unnoticed. Add tests for these three cases. Check what the window shows during the walk and the tag phase, that it is hidden afterwards, and what becomes of the old database. Keep the checks of the existing cancelled build.

The one test that runs a build, ABuildStopsWhenItsCancelIsClicked, writes 30 files without tags, puts an old database in place and clicks Cancel when its pass counter reaches 1 + 14. It then expects BuildOutcome::CancelledInTags, a hidden window and an unchanged database. That is a good test of one way for a build to end, but the window takes part in others, and here nothing drives them.

BuildOutcome names CancelledInWalk and Completed as separate results, and the window's header says that closing it asks for Cancel. For the user these are ordinary situations: stopping a build that has just started on a large folder, pressing Alt+F4 on the progress window, or simply waiting until the build is done. All three involve the real window, its real button or close event, and the real build, and that combination is what this file is for.

The obstacle to more cases is the setup. The files, the BuildSettings, the old database and the counting hook are all written inside the one test body, so three more tests in that style would mean three more copies. I therefore move the setup into a small struct, WindowBuild, next to the other helpers, and let the existing test use it as well.

A googletest fixture class with TEST_F would be the obvious alternative. However, googletest does not let TEST and TEST_F share a suite name, so the existing test would have to leave the BuildProgressWindow suite, or all the other tests would have to take on a fixture they have no use for. A plain struct keeps the suite and the test name as they are.

The setup uses ASSERT_TRUE when it opens files, and such an assertion cannot stand in a constructor because it returns from the enclosing function. So the struct gets a void Prepare(), and each test calls it inside ASSERT_NO_FATAL_FAILURE. A file that cannot be created then still ends the test before any build starts, just as it does now.

Run takes the number of an event pass and a function to call at that pass, installs the ProcessEvents hook and returns the outcome. The numbering follows what the present comment states: one pass for the folder, then one per file, because EventIntervalMs is 0. I name the folder's pass kWalkPass, with the value 1, so the 14th file is kWalkPass + 14, which is 15, the same pass as 1 + 14 today.

Moving checks into a function that runs at some pass brings a risk that the present test does not have. Today, if the build ended before pass 15, Cancel would never be clicked and the expected CancelledInTags would fail. In a test that expects Completed, the outcome would still be right and the checks made during the build would be skipped without a word. For that reason Run also expects that the counter reached the requested pass, and prints that pass when it did not.

For the walk, take pass 1 as the example. With the present hook, the condition is false at that pass and only pending events are processed. In the new test, the function runs there, waits for the window to catch up, makes its checks and clicks Cancel. The walk reads the cancel request after the folder's event pass, so the build should return CancelledInWalk without reaching the tags. The old line, old.mp3 with its four tabs, must still be the whole content of the database.

At that same pass the window should carry the caption フォルダの情報を取得中 and a label that ends with WalkLabelSuffix(). I check only the ending, because the exact form of the temporary folder's path in front of it is not what this test is about. The bar should be hidden, since no total is known during the walk. Prepare calls SetProgress(0, 0) on the window first, so that a count left by whichever test ran before cannot decide this check.

The label and the bar are painted at most every kRefreshMs, so reading the widgets right away could show older values. Calling Settle() inside the function solves this: it waits for two refresh intervals and then processes events. It does not go through the build's own ProcessEvents hook, so the pass counter does not move while it waits.

For a build that completes, I look at the window at pass 15. The caption should be ID3タグ情報を取得中, the label should end with TagLabelSuffix(), and the bar should be visible with a maximum of 30. I do not demand an exact value for the bar: whether the file at hand already counts as done is the build's own choice, and the test should not fix it. Above 0 and below 30 is enough to show that the bar is counting in the middle of the work.

After completion, the window should be hidden and the database rewritten from scratch. The test checks that /old.mp3 is gone and that each of the names t0.mp3 to t29.mp3 appears in the new content. These names cannot be confused with one another, since t1.mp3 is not part of t11.mp3. I leave the exact line format alone, because it probably has tests of its own and the window has no bearing on it.

Closing is close to clicking Cancel but takes a different route, through closeEvent. The test calls close() at pass 15 and expects the window to be still visible at that moment, because only the build may hide it. The build should then return CancelledInTags, the window should be hidden and the old database should be intact. If closing hid the window without requesting a cancel, both the visibility check and the outcome would catch it.

The existing test keeps every expectation it has: the outcome, visibility during the build, the hidden window afterwards, the unchanged database and the caption. Only the way it gets there is shorter. The struct holds a std::function parameter, so I include the functional header directly, and the comment at the top of the file should mention the additional ways a build ends. Nothing outside the tests has to change, since everything they rely on is already declared.

@@ -1,5 +1,6 @@
 // The progress window: its layout, Cancel, reuse with its last texts, the bar, the UI font,
-// the limited repainting, and a build cancelled through its button.
+// the limited repainting, and builds shown in it: completed, and cancelled through its
+// button or by closing it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include "db/build.h"
 #include "db/buildprogresswindow_ui.h"
 #include "db/cancelflag.h"
@@ -48,6 +51,56 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) ++paints;
     return false;
+  }
+};
+
+// A build shown in the window: a folder of files without tags, and the database of an
+// earlier build.
+struct WindowBuild {
+  static constexpr int kFiles = 30;
+  // The event passes of a build: one for the folder, then one per file.
+  static constexpr int kWalkPass = 1;
+
+  const QByteArray before = "old\t\t\t\t/old.mp3\r\n";
+  QTemporaryDir music, program;
+  testing::ScriptedPrompt prompt;
+  BuildSettings settings;
+
+  void Prepare() {
+    for (int i = 0; i < kFiles; ++i) {
+      QFile file(music.filePath(QStringLiteral("t%1.mp3").arg(i)));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("no tag here");
+    }
+    settings.Folder = QDir::toNativeSeparators(music.path());
+    settings.DatabasePath =
+        QDir::toNativeSeparators(program.filePath(QStringLiteral("mp3db.txt")));
+    settings.View = &TheWindow();
+    settings.Prompt = &prompt;
+    settings.EventIntervalMs = 0;  // a pass for every file
+    QFile old(settings.DatabasePath);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(before);
+    TheWindow().SetProgress(0, 0);  // no count left from an earlier test
+  }
+
+  // Runs the build and calls during once, at the given event pass.
+  BuildOutcome Run(int pass, const std::function<void()>& during) {
+    int passes = 0;
+    settings.ProcessEvents = [&] {
+      if (++passes == pass) during();
+      QCoreApplication::processEvents();
+    };
+    const BuildOutcome outcome = BuildDatabase(settings);
+    settings.ProcessEvents = nullptr;
+    EXPECT_GE(passes, pass) << "the build ended before event pass " << pass;
+    return outcome;
+  }
+
+  QByteArray Database() const {
+    QFile db(settings.DatabasePath);
+    EXPECT_TRUE(db.open(QIODevice::ReadOnly));
+    return db.readAll();
   }
 };
 
@@ -152,43 +205,74 @@
 }
 
 TEST(BuildProgressWindow, ABuildStopsWhenItsCancelIsClicked) {
-  QTemporaryDir music, program;
-  for (int i = 0; i < 30; ++i) {
-    QFile file(music.filePath(QStringLiteral("t%1.mp3").arg(i)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no tag here");
-  }
-  BuildProgressWindow& f = TheWindow();
-  testing::ScriptedPrompt prompt;
-  BuildSettings s;
-  s.Folder = QDir::toNativeSeparators(music.path());
-  s.DatabasePath = QDir::toNativeSeparators(program.filePath(QStringLiteral("mp3db.txt")));
-  s.View = &f;
-  s.Prompt = &prompt;
-  s.EventIntervalMs = 0;  // a pass for every file
-  const QByteArray before = "old\t\t\t\t/old.mp3\r\n";
-  {
-    QFile old(s.DatabasePath);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(before);
-  }
-  int passes = 0;
+  WindowBuild build;
+  ASSERT_NO_FATAL_FAILURE(build.Prepare());
+  BuildProgressWindow& f = TheWindow();
   bool visibleDuringBuild = false;
-  s.ProcessEvents = [&] {
-    // One pass for the folder, then one per file: Cancel is clicked at the 14th file.
-    if (++passes == 1 + 14) {
-      visibleDuringBuild = f.isVisible();
-      QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
-    }
-    QCoreApplication::processEvents();
-  };
-  EXPECT_EQ(BuildDatabase(s), BuildOutcome::CancelledInTags);
+  // Cancel is clicked at the 14th file.
+  const BuildOutcome outcome = build.Run(WindowBuild::kWalkPass + 14, [&] {
+    visibleDuringBuild = f.isVisible();
+    QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(outcome, BuildOutcome::CancelledInTags);
   EXPECT_TRUE(visibleDuringBuild);
   EXPECT_FALSE(f.isVisible());
-  QFile db(s.DatabasePath);
-  ASSERT_TRUE(db.open(QIODevice::ReadOnly));
-  EXPECT_EQ(db.readAll(), before);  // the batch written went to the discarded new file
+  // The batch written went to the discarded new file.
+  EXPECT_EQ(build.Database(), build.before);
   EXPECT_EQ(f.windowTitle(), QStringLiteral("ID3タグ情報を取得中"));
+}
+
+TEST(BuildProgressWindow, ABuildStopsInTheWalkWhenItsCancelIsClicked) {
+  WindowBuild build;
+  ASSERT_NO_FATAL_FAILURE(build.Prepare());
+  BuildProgressWindow& f = TheWindow();
+  const BuildOutcome outcome = build.Run(WindowBuild::kWalkPass, [&] {
+    Settle();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("フォルダの情報を取得中"));
+    EXPECT_TRUE(f.folderLabel()->text().endsWith(WalkLabelSuffix()));
+    EXPECT_FALSE(f.progressBar()->isVisible());  // no count is known yet
+    QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(outcome, BuildOutcome::CancelledInWalk);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(build.Database(), build.before);
+}
+
+TEST(BuildProgressWindow, ABuildStopsWhenItsWindowIsClosed) {
+  WindowBuild build;
+  ASSERT_NO_FATAL_FAILURE(build.Prepare());
+  BuildProgressWindow& f = TheWindow();
+  const BuildOutcome outcome = build.Run(WindowBuild::kWalkPass + 14, [&] {
+    f.close();
+    EXPECT_TRUE(f.isVisible());  // the build hides it, not the closing
+  });
+  EXPECT_EQ(outcome, BuildOutcome::CancelledInTags);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(build.Database(), build.before);
+}
+
+TEST(BuildProgressWindow, ACompletedBuildCountsItsFilesAndHidesTheWindow) {
+  WindowBuild build;
+  ASSERT_NO_FATAL_FAILURE(build.Prepare());
+  BuildProgressWindow& f = TheWindow();
+  const BuildOutcome outcome = build.Run(WindowBuild::kWalkPass + 14, [&] {
+    Settle();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("ID3タグ情報を取得中"));
+    EXPECT_TRUE(f.folderLabel()->text().endsWith(TagLabelSuffix()));
+    EXPECT_TRUE(f.progressBar()->isVisible());
+    EXPECT_EQ(f.progressBar()->maximum(), WindowBuild::kFiles);
+    EXPECT_GT(f.progressBar()->value(), 0);
+    EXPECT_LT(f.progressBar()->value(), WindowBuild::kFiles);
+  });
+  EXPECT_EQ(outcome, BuildOutcome::Completed);
+  EXPECT_FALSE(f.isVisible());
+  // Written from scratch: the old line is gone, every file is there.
+  const QByteArray after = build.Database();
+  EXPECT_FALSE(after.contains("/old.mp3"));
+  for (int i = 0; i < WindowBuild::kFiles; ++i)
+    EXPECT_TRUE(after.contains(QStringLiteral("t%1.mp3").arg(i).toUtf8())) << "file " << i;
 }
 
 }  // namespace
